The texts that the benchmarks build in memory are always compact JSON, without a line break or a space between tokens. Many JSON files in practice are indented, so the figures for the generated save, the flat objects and the nested objects say nothing about the cost of skipping whitespace. Let whoever runs the benchmarks choose an indent from 0 to 8 spaces per level through the environment variable QUORVEL_BENCH_INDENT. The indented texts must hold the same data as the compact ones. Without the variable, or with any other value, the texts must stay as they are today.

GeneratedSave, ObjectOfMembers and NestedObject each produce compact JSON today. GeneratedSave ends in `save.dump()`, which writes no whitespace between tokens. The other two glue their text together by hand from fragments such as `{"a":`. A parser that is slow at skipping spaces and line breaks therefore looks as good on these texts as one that is fast at it. That is a gap in what the figures can tell, because indented JSON is common wherever people read or edit the files.

The choice has to reach the builders without a new parameter, since their declarations are fixed and the callers pass a size, a member count or a depth and nothing else. DocumentBench.cpp calls all three builders from small lambdas, and LoadFigures.cpp writes a generated save to a file. An environment variable serves these callers at once and leaves the calls alone. I name it QUORVEL_BENCH_INDENT, in line with the existing QUORVEL_BENCH_DATA macro.

For the value I adopt the convention of `dump()` in nlohmann: -1 means compact, 0 means line breaks without indentation, and a positive number is the count of spaces per level. TextIndent returns such a number, so GeneratedSave can hand it straight to `dump`. With the variable unset it passes -1, which is the default argument of `dump`, and the save is the same text as before.

TextIndent accepts exactly one digit from 0 to 8. An empty string, `9`, `12`, `-1` or `two` all give -1, hence a compact text. A mistyped value thus falls back silently, which is a small trap for the person running the benchmark. I still prefer it to an exception, because the builders have no error path today and their callers probably do not expect one. The comment on TextIndent states the rule.

The upper limit matters most for NestedObject. There the indentation grows with the level, so the whitespace grows with the square of the depth. At depth 1000 the compact text is 6022 bytes, while an indent of 2 adds about two million spaces. That is what a truly indented document of this shape looks like, so I do not flatten it, but an unlimited indent would let one typing slip use up the memory. Eight spaces per level is as wide as people usually indent.

For the two builders that write their text by hand, one alternative is to parse the finished compact text with nlohmann and dump it again with the indent. That is short, but dumping recurses once per level as far as I know, and NestedObject exists precisely to produce deep texts. Placing the whitespace while building needs only two small helpers: LineBreak, which returns an empty string for a compact text, and Colon, which adds the space after the colon. Both follow the layout of `dump`, so all three builders indent alike.

ObjectOfMembers(2) shows the effect. Today it gives `{"k0":"v0","k1":"v1"}`, which is 21 bytes, and it still does so when the variable is unset. With an indent of 2 it gives an opening brace, two lines with two leading spaces each, `"k0": "v0",` and `"k1": "v1"`, and the closing brace on its own line, 30 bytes in total. With no members the result must remain `{}` at any indent, as `dump` writes an empty object, so the line break before the closing brace depends on `members != 0`.

NestedObject closes its outer braces with a single `append` today, which cannot work once each brace needs its own indentation. The closing braces now come from a loop that counts the level down from `depth` to 1 and indents each brace by one level less. Depth 1 gives `{"a":{"name":"Sir Galahad"}}` in compact form. With an indent of 2, `"a"` has two leading spaces, `"name"` has four, the inner brace has two and the outer brace has none. At depth 0 neither loop runs and only the innermost object remains. The names and their nesting do not change, so a path of `/a` tokens still leads to the same object.

GeneratedSave counts the size of each player to decide when to stop. I keep that count compact even when the output is indented. If it included the whitespace, an indented save would hold fewer players, and a comparison with the compact save would mix two effects. The price is that an indented save comes out well above the requested size, but it is still at least that size. The comment there has to explain this, and the comment at the top of the file has to say that equal texts also require the same setting.

A test should pin down that the unset variable gives the exact compact texts, that `2` gives the layouts above, that `9` falls back to compact, and that parsing both forms gives equal documents. Because each builder call reads the variable afresh, a test can change it between calls. Two points concern whoever uses the figures. Labels such as `growth/path` followed by the depth do not mention the indent, so results from different settings have to be kept apart by hand. It also still has to be checked whether LoadFigures.cpp reuses a save file from an earlier run, since such a file would keep its old layout.

@@ -1,11 +1,16 @@
 /*
  * Supplies the JSON texts that the figures parse, dump and search, either read from disk or built
  * in memory. The builders use neither randomness nor a clock, so the same argument gives the same
- * text on each run and figures stay comparable. NestedObject and NestedPath belong together:
- * called with the same depth, the path leads to the innermost object of the text.
+ * text on each run with the same indent, and figures stay comparable. NestedObject and NestedPath
+ * belong together: called with the same depth, the path leads to the innermost object of the text.
+ *
+ * The built texts are compact unless the environment variable QUORVEL_BENCH_INDENT holds a digit
+ * from 0 to 8. They are then laid out over several lines with that many spaces per level, and hold
+ * the same data. Texts read from disk are not affected.
  */
 #include "bench/BenchData.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +18,29 @@
 
 
 namespace bench {
+
+namespace {
+
+// The indent from the environment, in the form that dump() takes: -1 stands for a compact text and
+// 0 for line breaks without indentation. Anything but a single digit from 0 to 8 counts as unset.
+// The limit keeps deeply nested texts, whose whitespace grows with the square of the depth, within
+// bounds.
+int TextIndent() {
+  const char* value = std::getenv("QUORVEL_BENCH_INDENT");
+  if (value == nullptr || value[0] < '0' || value[0] > '8' || value[1] != '\0') return -1;
+  return value[0] - '0';
+}
+
+// What precedes a member or a closing brace at this level; empty in a compact text.
+std::string LineBreak(int indent, std::size_t level) {
+  if (indent < 0) return "";
+  return "\n" + std::string(level * static_cast<std::size_t>(indent), ' ');
+}
+
+// What stands between a name and its value, the same as in dump().
+const char* Colon(int indent) { return indent < 0 ? ":" : ": "; }
+
+}  // namespace
 
 std::string CorpusPath(const std::string& name) { return std::string(QUORVEL_BENCH_DATA) + "/json/" + name + ".json"; }
 
@@ -51,31 +79,37 @@
     // on.
     player["quests"] = {{"main", {{"stage", p % 12}, {"note", "Finde den Drachen 🐉 im Norden"}}},
                         {"side", nlohmann::ordered_json::array({p % 3, p % 5, nullptr})}};
-    // Counts each player's dumped size and a comma. The text around the players comes on top, so
-    // the result is at least the requested size; a request of 0 gives no players.
+    // Counts each player's compact size and a comma, whatever the indent, so that an indented save
+    // holds the same players as a compact one. The text around the players and the indentation
+    // come on top, so the result is at least the requested size; a request of 0 gives no players.
     approx += player.dump().size() + 1;
     players.push_back(std::move(player));
   }
-  return save.dump();
+  return save.dump(TextIndent());
 }
 
-// Two members give {"k0":"v0","k1":"v1"} and none give {}.
+// In compact form two members give {"k0":"v0","k1":"v1"}. None give {} at any indent.
 std::string ObjectOfMembers(std::size_t members) {
+  const int indent = TextIndent();
   std::string text = "{";
   for (std::size_t i = 0; i < members; ++i) {
     if (i != 0) text += ',';
-    text += "\"k" + std::to_string(i) + "\":\"v" + std::to_string(i) + "\"";
+    text += LineBreak(indent, 1) + "\"k" + std::to_string(i) + "\"" + Colon(indent);
+    text += "\"v" + std::to_string(i) + "\"";
   }
+  if (members != 0) text += LineBreak(indent, 0);
   return text + "}";
 }
 
 std::string NestedObject(std::size_t depth) {
+  const int indent = TextIndent();
   std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
-  text += "{\"name\":\"Sir Galahad\"}";
-  // The innermost object closes itself, so only the depth outer braces are added: depth 1 gives
-  // {"a":{"name":"Sir Galahad"}}.
-  text.append(depth, '}');
+  for (std::size_t i = 0; i < depth; ++i) text += "{" + LineBreak(indent, i + 1) + "\"a\"" + Colon(indent);
+  text += "{" + LineBreak(indent, depth + 1) + "\"name\"" + Colon(indent) + "\"Sir Galahad\"";
+  text += LineBreak(indent, depth) + "}";
+  // The innermost object is closed already, so only the depth outer braces are added: in compact
+  // form depth 1 gives {"a":{"name":"Sir Galahad"}}.
+  for (std::size_t level = depth; level > 0; --level) text += LineBreak(indent, level - 1) + "}";
   return text;
 }
 
